Our StoredZip tests check less than they appear to. The single-entry test skips the directory record's method, timestamp, sizes and lengths. The several-entry test reads offsets from the archive without checking that they lie inside it, so a broken archive can cause an out-of-bounds read instead of a clean failure. The largest accepted entry count and name length are only checked for success, not for content. Please make bad offsets fail the test safely, cover those directory fields, and have the several-entry and at-the-limit archives verified entry by entry, local header against directory record.

The two readers, `le16` and `le32`, add an offset to `constData()` and decode whatever is there. Their comment leaves it to the test to know that the archive is long enough. That works in the single-entry test, which asserts the exact archive size before it uses a fixed offset. It does not work in the several-entry test, which takes its offsets from the archive under test.

That test computes `end` as `zip->size() - 22` without checking that the archive has 22 bytes. It then takes the directory position from the end record and reads there straight away. The three entries `a.txt`, `b/é.txt` and `c` make a 289-byte archive. If a writer bug stored 1000 as the directory offset, the first `le32(*zip, record)` would read well past the buffer. The outcome is undefined behaviour: perhaps a failed comparison, perhaps a crash that ends the whole test program.

The second problem is coverage. In the several-entry loop, a directory record is checked for its signature and its local header offset, and the local header for its signature, name and data. The sizes, CRC and name stored in the directory record are not compared with anything. If the record for `c` gave an uncompressed size of 0 instead of 6, the loop would still pass. Yet archive readers generally rely on the central directory for exactly those values.

The single-entry test has a similar gap, although its name promises every header field. For the central record it reads the signature, the version at 4, the CRC at 16, the local header offset at 42 and the name. Method, time, date, both sizes and the three length fields go unread. I want these pinned by literal offsets as well, because that test is where the layout is spelled out by hand.

The third gap is at the limits. For 65535 entries, and for a name of 65535 bytes, the test only asks whether `write` returns an archive. These are the inputs where a 16-bit field holds its largest value, so a truncated or miscounted field is most likely to appear there. A writer that stored 65534 as the count would pass today. Success alone says little about an archive that nobody reads.

I start with the readers. A small template, `littleEndianAt`, checks the offset against the size of the byte array minus the size of the field. When the offset is negative or too large, it records a test failure with the offset and the archive size, and returns 0. `le16` and `le32` keep their signatures and delegate to it, so every existing call gets the check. The subtraction is done in `qsizetype`, so an array shorter than the field gives a negative bound and even offset 0 is rejected.

Returning 0 is acceptable because the failure is already recorded by then. I considered throwing an exception instead, but googletest would report that less clearly, and these tests otherwise use assertions throughout. An assertion inside the reader is not possible either, since the fatal ones need a function that returns void.

Next comes the walk over the archive. I move it out of the several-entry test into `expectReadsBackAs`, which takes the archive and the entries that went into it. The alternative is to extend the loop where it stands and write another one for the limit cases. That would leave two copies of the same offset arithmetic. With one function, all three archives get the same checks, and the several-entry test keeps only what is specific to its input.

The function begins at the end record. It requires at least 22 bytes, the signature, both entry counts, an empty comment, and a directory whose offset plus size equals the position of the end record. In the earlier example, the stored offset 1000 plus a directory size of 152 gives 1152, while the end record is at 267. The assertion therefore fails before the bad offset is used for any read.

For each entry, the function checks the local header against the expected name and data, then compares 22 bytes of the directory record with 22 bytes of the local header. The ZIP layout stores method, time, date, CRC, the two sizes, the name length and the extra length in the same order in both places, starting at 10 in the record and at 8 in the header. One comparison therefore covers eight fields. For `c`, the wrong size 0 in the record now differs from the 6 in the local header, and the test fails.

After the last entry, two positions must match. The local headers must end exactly where the directory starts, and the records must end exactly at the end record. The second condition exists today; the first is new and rules out stray bytes between the last entry's data and the directory. Both follow from the layout that the StoredZip header documents: headers with name and data, then the records, then a 22-byte end record.

Inside the loop I use fatal assertions. With 65535 entries, one systematic mistake would otherwise print tens of thousands of failures. A scoped trace names the entry count and the local header position, so the first failure still shows where the walk stopped. The cost should be modest: the full-count archive is 65535 times 31 bytes of headers and names plus 65535 times 47 bytes of records, which is about 5 MB.

Because the function derives its steps from the expected entries, I also want some plain numbers in the several-entry test. The local parts take 40, 38 and 37 bytes, so the directory starts at 115. The records take 152 bytes, which brings the total to 289. The 38 depends on `é` taking two bytes in UTF-8, so the literals also show that lengths count bytes rather than characters.

I leave some fields alone. The flag word is pinned only for the ASCII name in the single-entry test, and the documented contract does not say what it holds for a name such as `b/é.txt`. The same goes for the directory record's disk number and attributes. Pinning those would turn a guess into a requirement. Two comments also need attention: the one in the single-entry test that justifies the size assertion by out-of-bounds reads, and the summary at the top, which should mention that the archives at the limits are read back.

@@ -3,7 +3,8 @@
  * outside readers then open a written archive. The CRC is compared with known values and with zlib
  * first, because the header test uses StoredZip's own CRC as its expected value. Other tests
  * follow the offsets that tie the end record, the central directory and the local headers
- * together, and probe the 16-bit limits on name length and entry count. An archive that cannot be
+ * together, and probe the 16-bit limits on name length and entry count, where the largest accepted
+ * archives are read back entry by entry. An archive that cannot be
  * written comes back empty, with a reason if the caller passed a string for it.
  */
 #include "Vostrand/diagnostics/StoredZip.h"
@@ -22,10 +23,65 @@
 
 namespace {
 
-// Reads through a pointer with no bounds check, so a test must know the archive is long enough
-// before it uses an offset. The offsets need no alignment.
-quint16 le16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
-quint32 le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+// An offset outside the archive fails the test and reads as 0, so a test may follow offsets that it
+// took from the archive itself. The offsets need no alignment.
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - static_cast<qsizetype>(sizeof(T))) {
+        ADD_FAILURE() << "offset " << at << " is outside the archive of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+quint16 le16(const QByteArray& bytes, qsizetype at) { return littleEndianAt<quint16>(bytes, at); }
+quint32 le32(const QByteArray& bytes, qsizetype at) { return littleEndianAt<quint32>(bytes, at); }
+
+// Walks the archive from its end record and compares every entry with `expected`, in order. The
+// checks are fatal, so a mistake repeated in thousands of entries is reported once.
+void expectReadsBackAs(const QByteArray& zip, const std::vector<StoredZip::Entry>& expected)
+{
+    // The end record is 22 bytes when it has no archive comment, so it can be found by counting
+    // back from the end.
+    ASSERT_GE(zip.size(), 22);
+    const qsizetype end = zip.size() - 22;
+    ASSERT_EQ(le32(zip, end), 0x06054B50u);
+    ASSERT_EQ(le16(zip, end + 8), expected.size());
+    ASSERT_EQ(le16(zip, end + 10), expected.size());
+    ASSERT_EQ(le16(zip, end + 20), 0);
+    const qsizetype central = le32(zip, end + 16);
+    ASSERT_EQ(central + le32(zip, end + 12), end);
+
+    qsizetype local = 0;
+    qsizetype record = central;
+    for (const StoredZip::Entry& entry : expected) {
+        SCOPED_TRACE(testing::Message() << expected.size() << " entries, local header at " << local);
+        const QByteArray name = entry.name.toUtf8();
+        ASSERT_EQ(le32(zip, record), 0x02014B50u);
+        ASSERT_EQ(le32(zip, record + 42), static_cast<quint32>(local));
+        ASSERT_EQ(le32(zip, local), 0x04034B50u);
+        ASSERT_EQ(le16(zip, local + 8), 0);
+        ASSERT_EQ(le16(zip, local + 10), 0);
+        ASSERT_EQ(le16(zip, local + 12), 0x0021);
+        ASSERT_EQ(le32(zip, local + 14), StoredZip::crc32(entry.data));
+        ASSERT_EQ(le32(zip, local + 18), static_cast<quint32>(entry.data.size()));
+        ASSERT_EQ(le32(zip, local + 22), static_cast<quint32>(entry.data.size()));
+        ASSERT_EQ(le16(zip, local + 26), name.size());
+        ASSERT_EQ(le16(zip, local + 28), 0);
+        // The record repeats the fields from method to extra length in the same order.
+        ASSERT_EQ(zip.mid(record + 10, 22), zip.mid(local + 8, 22));
+        ASSERT_EQ(le16(zip, record + 32), 0);
+        ASSERT_EQ(zip.mid(record + 46, name.size()), name);
+        ASSERT_EQ(zip.mid(local + 30, name.size()), name);
+        ASSERT_EQ(zip.mid(local + 30 + name.size(), entry.data.size()), entry.data);
+        local += 30 + name.size() + entry.data.size();
+        record += 46 + name.size();
+    }
+    // No stray bytes lie before the directory or between its records and the end record.
+    EXPECT_EQ(local, central);
+    EXPECT_EQ(record, end);
+}
 
 } // namespace
 
@@ -53,7 +109,7 @@
     ASSERT_TRUE(zip);
     // 128 is 30 + 15 for the local header and name, 46 + 15 for the central record and name, and
     // 22 for the end record. With 20 bytes of JSON the archive is 148 bytes. The assertion stops
-    // the test before a short archive is read out of bounds.
+    // the test there, so a short archive does not fail once more on each field below.
     ASSERT_EQ(zip->size(), json.size() + 128);
     const quint32 crc = StoredZip::crc32(json);
 
@@ -80,7 +136,16 @@
     const qsizetype central = 45 + json.size();
     EXPECT_EQ(le32(*zip, central), 0x02014B50u);
     EXPECT_EQ(le16(*zip, central + 4), 20);
+    EXPECT_EQ(le16(*zip, central + 10), 0);
+    EXPECT_EQ(le16(*zip, central + 12), 0);
+    EXPECT_EQ(le16(*zip, central + 14), 0x0021);
     EXPECT_EQ(le32(*zip, central + 16), crc);
+    EXPECT_EQ(le32(*zip, central + 20), static_cast<quint32>(json.size()));
+    EXPECT_EQ(le32(*zip, central + 24), static_cast<quint32>(json.size()));
+    // The lengths of the name, the extra field and the comment.
+    EXPECT_EQ(le16(*zip, central + 28), 15);
+    EXPECT_EQ(le16(*zip, central + 30), 0);
+    EXPECT_EQ(le16(*zip, central + 32), 0);
     EXPECT_EQ(le32(*zip, central + 42), 0u);
     EXPECT_EQ(zip->mid(central + 46, 15), "diagnostic.json");
     // The record is 46 fixed bytes plus the 15-byte name, so the end record starts at 65 + 61 =
@@ -100,29 +165,13 @@
         {QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("b/é.txt"), ""}, {QStringLiteral("c"), "gamma!"}};
     const auto zip = StoredZip::write(entries);
     ASSERT_TRUE(zip);
-    // The end record is 22 bytes when it has no archive comment, so it can be found by counting
-    // back from the end.
-    const qsizetype end = zip->size() - 22;
-    ASSERT_EQ(le16(*zip, end + 10), 3);
-    qsizetype record = le32(*zip, end + 16);
-    qsizetype expectedOffset = 0;
-    for (const StoredZip::Entry& entry : entries) {
-        // Header lengths count UTF-8 bytes, not characters: "b/é.txt" has 7 characters but takes 8
-        // bytes.
-        const QByteArray name = entry.name.toUtf8();
-        ASSERT_EQ(le32(*zip, record), 0x02014B50u);
-        EXPECT_EQ(le32(*zip, record + 42), static_cast<quint32>(expectedOffset)) << entry.name.toStdString();
-        EXPECT_EQ(le32(*zip, expectedOffset), 0x04034B50u);
-        EXPECT_EQ(zip->mid(expectedOffset + 30, name.size()), name);
-        EXPECT_EQ(zip->mid(expectedOffset + 30 + name.size(), entry.data.size()), entry.data);
-        // The local headers land at 0, 40 and 78: 30 + 5 + 5 for the first entry, then 30 + 8 + 0
-        // for the empty one.
-        expectedOffset += 30 + name.size() + entry.data.size();
-        record += 46 + name.size();
-    }
-    // Walking all the records must end exactly at the end record, so no stray bytes lie between
-    // them.
-    EXPECT_EQ(record, end);
+    // The local headers land at 0, 40 and 78 and the directory at 115: 30 + 5 + 5 for the first
+    // entry, 30 + 8 + 0 for the empty one and 30 + 1 + 6 for the last. Header lengths count UTF-8
+    // bytes, not characters: "b/é.txt" has 7 characters but takes 8 bytes. The three records take
+    // 152 bytes, so the end record starts at 267.
+    ASSERT_EQ(zip->size(), 289);
+    EXPECT_EQ(le32(*zip, 267 + 16), 115u);
+    expectReadsBackAs(*zip, entries);
 }
 
 TEST(StoredZip, RefusesWhatTheFormatCannotHoldWithoutWritingAnything)
@@ -140,8 +189,14 @@
     // 65535 entries still fit the 16-bit count. They all share one name, so this also shows that
     // duplicate names are accepted.
     many.pop_back();
-    EXPECT_TRUE(StoredZip::write(many));
-    EXPECT_TRUE(StoredZip::write({{QString(65535, u'n'), "x"}}));
+    const auto fullCount = StoredZip::write(many);
+    ASSERT_TRUE(fullCount);
+    expectReadsBackAs(*fullCount, many);
+
+    const std::vector<StoredZip::Entry> longest{StoredZip::Entry{QString(65535, u'n'), "x"}};
+    const auto fullName = StoredZip::write(longest);
+    ASSERT_TRUE(fullName);
+    expectReadsBackAs(*fullName, longest);
 }
 
 TEST(StoredZip, StandardReadersOpenTheArchive)
